A StartAside task that throws brings the whole program down, because nothing catches the exception on the detached worker. We want the window unlocked again, done skipped, and the reason written to stderr.

Two problems at application shutdown belong to the same job. If the application goes away while a task is still running, the worker later releases the input lock and the done callback on its own thread; both should be released on the user-interface thread. And if a process creates a second application, StartAside never delivers results there, although it should work as it did in the first.

Start hands its work to a detached std::thread, and the first thing that thread does is call work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so one failing task ends the process. Wait does not have this problem, because it rethrows the work's exception to its caller. A detached worker has no caller left to rethrow to.

Suppose a task throws std::runtime_error("no reply"). Today the program dies before the worker reaches appMutex, and the user loses every open window. What I want is a line on stderr reading "background work failed: no reply", the window accepting input again, and done not called.

Skipping finish after a failure is necessary, not just tidy. StartAside wraps done in a closure that dereferences the optional the task was meant to fill. After a throw that optional is empty, so running finish would read a value that does not exist. The worker therefore has to pass on whether the work succeeded, and the UI thread has to check that as well as the window.

I considered carrying the exception to the UI thread and rethrowing it from the queued call, which would mirror Wait. That would throw from inside Qt's event delivery, which Qt does not support, and there is no code at that point that knows which window asked. StartAside has no parameter for a failure either, and its signature is not something I can change here. Reporting on stderr and unlocking the window is the honest outcome. A window that wants to show a message still has to catch the exception in its own task.

The second weakness is about who destroys what. The thread's closure owns a shared_ptr to the TInputLock and also owns finish. Normally both are moved into the queued call and released on the UI thread. When appGone is true, though, the worker returns early, and its closure then destroys the lock and the callback on the worker. The lock belongs to a window, and done closures probably capture widget state, so that is the wrong thread, and by then the application has already been destroyed.

The third weakness comes from the same flag. appGone is set once and never cleared, and the static watching initializer registers ForgetApplication only once per process. With two applications in sequence, the first one's destruction sets appGone to true. From then on each worker in the second application finishes its work, sees the flag and returns. The window is unlocked from the worker, and done never runs.

One ownership rule settles both shutdown problems: the UI-side half of a call never travels to the worker. I keep the lock, the QPointer and finish in a table of pending calls, and the worker gets only a number, the app pointer and the work. When the work ends, the worker takes appMutex, looks its number up, and posts a small closure holding the number and a success flag. The UI thread removes the entry, releases the lock, and runs finish if the work succeeded and the window still exists.

The table also replaces the flag. ForgetApplication swaps all pending entries out under the mutex and lets them be destroyed as it returns. As a post routine it runs in the application's destructor, which is on the UI thread. I declare the local map before the lock guard so that the entries die after the mutex is released; otherwise a destructor that reached this code again could deadlock. A worker that finds its number missing knows its application is gone and returns without touching the app pointer.

For the second application, take call 1 still running when the first application is destroyed, and call 2 started under the second. ForgetApplication drops entry 1 and clears the watching flag, so the next Start registers the routine again. That is needed because Qt discards a post routine once it has run. Worker 1 finds no entry and stops, while worker 2 finds its entry and posts to the second application. Numbers only grow, so a late worker cannot mistake another call for its own.

The order inside Start needs care. If I added the entry first and creating the thread then failed, the entry would stay in the table and the window would remain locked. If I started the thread first with no protection, a quick worker could look itself up before the entry existed and drop its result. So Start builds the lock, takes appMutex, starts the thread, and adds the entry before letting the mutex go. A worker that finishes early waits on the mutex, and if std::thread throws, the local unique_ptr releases the lock as the exception propagates.

The existing protection between the check and the post has to survive. The worker still holds appMutex across both, so ForgetApplication cannot empty the table in between, and as long as the entry is there the app pointer is valid. The UI side takes the mutex only to extract the entry and runs finish without it. That matters because a done callback may well call StartAside again, and Start needs the same mutex.

Process exit adds one more constraint. A plain global std::map is destroyed during static destruction, while a detached worker may still be running and about to look itself up. The old bool had no destructor, so this risk would be new. I allocate the map once and never free it. By then ForgetApplication has normally emptied it, so only an empty container stays behind.

Some things I leave as they are. The work closure itself is still destroyed on the worker, as it is now, and a value that the task and done share can still be released there if the application goes first. A successful call behaves as before: the lock is released before finish runs, even when the window is gone, and finish is skipped when the window no longer exists. The comment at the top of the file has to mention the failure case, because it currently says simply that finish is posted back.

Tests should pin down the failing task first: start one that throws, run the event loop, then check that done was not called and that IsInputLocked is false for the window. A second case should throw something that is not a std::exception, since that takes the other handler. A third should destroy an application with a task still running, create another, and check that a new call delivers its value on the UI thread. That last case probably needs its own process, because test programs usually keep one application for their whole run.

@@ -1,8 +1,9 @@
 /*
  * Runs slow work on a worker thread while the caller's window is input-locked. Wait blocks in a
- * local event loop and rethrows the work's exception; Start detaches the worker and posts finish
- * back to the application's thread. A transport guard reports any request made on the UI thread
- * unless an AllowUiRequests scope is open.
+ * local event loop and rethrows the work's exception; Start detaches the worker and posts the
+ * outcome back to the application's thread, where finish runs unless the work has thrown. A
+ * transport guard reports any request made on the UI thread unless an AllowUiRequests scope is
+ * open.
  */
 #include "gui/widgets/AsideCall.h"
 
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/common/DebugLog.h"
 #include "core/protocol/HttpTransport.h"
@@ -28,13 +32,35 @@
 // one ends.
 std::atomic<int> allowedUiRequests{0};
 
-// Workers of StartAside post their results only while the application lives.
+// The UI thread's half of a StartAside call. The worker knows only the call's number, so the input
+// lock and finish are never released on the worker.
+struct TPendingCall {
+  std::unique_ptr<TInputLock> lock;
+  QPointer<QWidget> window;
+  std::function<void()> finish;
+};
+using TPendingCalls = std::map<long long, TPendingCall>;
+
+// Guards pendingCalls and lastCall. While a call is pending, its application lives.
 std::mutex appMutex;
-bool appGone = false;
+// Never destroyed: a detached worker may still look its call up while the process exits.
+TPendingCalls& pendingCalls = *new TPendingCalls;
+long long lastCall = 0;
+// Whether ForgetApplication is registered; used on the UI thread only.
+bool watchingApplication = false;
+
+// Removes a call from the pending ones; the result is empty when the call is not pending.
+TPendingCalls::node_type TakePending(long long number) {
+  std::lock_guard<std::mutex> hold(appMutex);
+  return pendingCalls.extract(number);
+}
 
 void ForgetApplication() {
+  // Declared before the guard, so the calls are destroyed after the mutex is released.
+  TPendingCalls dropped;
   std::lock_guard<std::mutex> hold(appMutex);
-  appGone = true;
+  dropped.swap(pendingCalls);
+  watchingApplication = false;
 }
 
 bool StrictUiThread() {
@@ -53,6 +79,20 @@
     std::abort();
   }
   DebugLog("guard", "request on the user-interface thread: " + url);
+}
+
+// Runs the work of a detached worker, which no exception may leave; false when the work threw.
+bool RunDetached(const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "background work failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "background work failed with an unknown exception\n");
+  }
+  std::fflush(stderr);
+  return false;
 }
 
 }  // namespace
@@ -89,31 +129,34 @@
     finish();
     return;
   }
-  static const bool watching = [] {
-    // Registered once, on the first Start that has an application; it marks the application gone
-    // when the application is destroyed.
+  if (!watchingApplication) {
+    // Qt drops a post routine once it has run, so each application needs its own registration.
     qAddPostRoutine(ForgetApplication);
-    return true;
-  }();
-  (void)watching;
-  auto lock = std::make_shared<TInputLock>(window);
-  QPointer<QWidget> alive(window);
-  std::thread([app, lock, alive, work = std::move(work), finish = std::move(finish)]() mutable {
-    work();
-    // Held across both the check and the post, so ForgetApplication cannot mark the application
-    // gone between them.
+    watchingApplication = true;
+  }
+  auto lock = std::make_unique<TInputLock>(window);
+  // Held until the call is pending, so a worker that is done sooner waits and finds it.
+  std::lock_guard<std::mutex> adding(appMutex);
+  const long long number = ++lastCall;
+  std::thread([app, number, work = std::move(work)] {
+    const bool done = RunDetached(work);
+    // Held across both the check and the post, so ForgetApplication cannot drop the call between
+    // them.
     std::lock_guard<std::mutex> hold(appMutex);
-    if (appGone) return;
+    if (pendingCalls.count(number) == 0) return;
     QMetaObject::invokeMethod(
         app,
-        [lock = std::move(lock), alive, finish = std::move(finish)]() mutable {
+        [number, done] {
+          auto call = TakePending(number);
+          if (!call) return;
           // The input lock is released on the UI thread before finish runs, even when the window
           // is already gone.
-          lock.reset();
-          if (alive) finish();
+          call.mapped().lock.reset();
+          if (done && call.mapped().window) call.mapped().finish();
         },
         Qt::QueuedConnection);
   }).detach();
+  pendingCalls.emplace(number, TPendingCall{std::move(lock), window, std::move(finish)});
 }
 
 }  // namespace aside
